The steps that put a fence or gate piece on a map cell are written out twice, once in PlaceFencePiece and once in putGate: creating the piece, choosing its image, sizing it, positioning it, listing it and linking the cell. The check that clears a cell's link before a piece is freed is likewise repeated in Remove and FreeAll. A correction to one copy can easily miss the other, and then gates no longer line up with their fence or a cell keeps a stale link. Please have each rule stated once, with pictures, positions, drawing order, list order and links exactly as they are today.

PlaceFencePiece and putGate do the same job for two kinds of piece. Both create a TMapObject on a cell, mark it as kMapObjectFence, take modX and modY from the definition or use 0 without one, and set an image name. Both then read the pattern size, fill Width and Height, compute X and Y, set DrawMode and Visible, add the piece to the list and point the cell's MapObject at it. The formulas for X and Y are identical apart from indentation.

That matters because a gate has to line up with the plain pieces beside it. The shift of 32 above the cell centre and the subtraction of the pattern size are one rule about where a piece stands, yet nothing ties the two copies together. If someone adjusts the 32 for plain pieces only, gates move out of line with their fence, and no compiler or type check would notice.

Remove and FreeAll have a smaller version of the same problem. Both read mapX and mapY, check IsMapCell, and clear the cell's link only when it points at the piece about to be deleted. Only Remove explains why the comparison is there. Someone tidying FreeAll could drop the comparison without knowing that it protects another piece linked to the same cell.

I put the unlinking into a small function, UnlinkCell, which carries the explanation, and both callers use it just before delete. I considered having FreeAll call Remove for each piece, but FreeAll swaps the list into a local vector first, so Remove would search an already empty list every time. Sharing just the link rule keeps the swap as it is and leaves each function in charge of its own list handling.

For putting a piece up I add StandPiece, next to Def, because it needs the definition lookup. It takes the list, the cell, the cage ID, the definition index and whether the piece is a gate. The gate flag decides two things: the value of properties.gate, and whether the image comes from gateFile or FileName. Everything else in it is common to both kinds. It returns the piece, so that the caller can finish what is specific to its kind.

I leave the pattern, Z and the drawing offsets with the callers, because there the two kinds really differ. A plain piece starts at ImageStart, while a gate piece computes its pattern from gateImage, its place in the gate and the rotation. The Z formulas differ as well: a plain piece subtracts modY and adds 130, and a gate piece adds 115 without subtracting modY. Passing a pattern and a Z correction into the shared function would only lengthen its parameter list and hide that difference.

The list is a parameter rather than always MapObjectList. putGate is a member of TMapObjectList and today adds to its own list with a plain Add call, so it passes *this. PlaceFencePiece adds to MapObjectList and passes *MapObjectList. Using the global inside StandPiece would give the same result for the game's own callers, which call putGate through MapObjectList, but it would quietly change what the member function means for any other list.

Take a cell whose centre is at X = 704 and Y = 480, a pattern of 128 by 96, and a definition with modX = 0 and modY = 10. Today a plain piece gets X = 704 + 0 - 128 = 576 and Y = 480 + 10 - 96 - 32 = 362. Its Z is RoundHalfEven(64 + 362) - 10 + 130 = 546. With the shared function X and Y come from the same expressions, and PlaceFencePiece still computes Z from the pattern height, piece->Y and modY, so it gets 576, 362 and 546 again.

A gate piece with the same numbers also stands at 576 and 362 today, and its Z is 426 + 115 = 541. Afterwards StandPiece supplies that X and Y, and putGate applies its own Z formula to them, which gives 541 again. When the definition is missing, both kinds still get no image name and zero for modX and modY, and the callers still fall back to 0 for ImageStart or gateImage.

Two steps change their order, and I checked that neither affects the result. PatternIndex is now set after the size is read, but PatternWidth and PatternHeight give the pattern size of the image and do not depend on which pattern is shown. The piece is also listed and linked before its Z is set. The game's lists are used on the GUI thread alone, so nothing runs between those steps. SetZ is still called once per piece in these functions, which matters because sprites of equal Z are drawn in the order in which their Z was set.

putGate also sets cell.MapObject to nullptr before creating the gate piece, to drop a link to a piece listed at another position. That link is overwritten with the gate piece a little later anyway, so the separate clearing has no lasting effect. Since StandPiece always replaces the link, I drop the clearing and keep its reason in the comment, because it is still worth knowing that Remove alone would not handle that case.

A test should compare a plain piece and a gate piece on the same cell, using a definition whose FileName and gateFile have equal pattern sizes. X, Y, Width and Height should match, and Z should differ as the two formulas say. For the links, a test should place two pieces with the same mapX and mapY, link the cell to the second one and remove the first; the link has to stay on the second. FreeAll on a list whose pieces are linked should leave those cells without a link. No signature that a caller uses changes, so the cage building, new zoo and placement code needs no adjustment.

@@ -19,6 +19,17 @@
 #include "core/rounding.h"
 #include "sim/cage.h"
 
+namespace {
+
+// Clears the link of the piece's cell only when it points at this piece, so another piece linked to
+// the same cell keeps its link.
+void UnlinkCell(const TMapObject* piece) {
+  const int x = piece->properties.mapX, y = piece->properties.mapY;
+  if (IsMapCell(x, y) && ZooMap[x][y].MapObject == piece) ZooMap[x][y].MapObject = nullptr;
+}
+
+}  // namespace
+
 TMapObject* TMapObjectList::GetItem(int index) const {
   // Out-of-range indices give nullptr rather than failing.
   if (index < 0 || index >= Count()) return nullptr;
@@ -40,10 +51,7 @@
   if (!piece) return;
   auto it = std::find(fItems.begin(), fItems.end(), piece);
   if (it != fItems.end()) fItems.erase(it);
-  // The link is cleared only when it points at this piece, so another piece linked to the same
-  // cell keeps its link.
-  const int x = piece->properties.mapX, y = piece->properties.mapY;
-  if (IsMapCell(x, y) && ZooMap[x][y].MapObject == piece) ZooMap[x][y].MapObject = nullptr;
+  UnlinkCell(piece);
   delete piece;
 }
 
@@ -52,8 +60,7 @@
   std::vector<TMapObject*> items;
   items.swap(fItems);
   for (TMapObject* piece : items) {
-    const int x = piece->properties.mapX, y = piece->properties.mapY;
-    if (IsMapCell(x, y) && ZooMap[x][y].MapObject == piece) ZooMap[x][y].MapObject = nullptr;
+    UnlinkCell(piece);
     delete piece;
   }
 }
@@ -151,6 +158,32 @@
   return &ZooObjectDefs[num];
 }
 
+// Stands a new piece of the cage on the map cell (x, y): sets its image, size and position, lists
+// it and links the cell to it in place of any earlier link. The pattern, Z and drawing offsets are
+// left to the caller. Without a definition the piece gets no image and no shift.
+TMapObject* StandPiece(TMapObjectList& list, int x, int y, int cageID, int zooObjectNum, bool gate) {
+  const TZooObjectData* def = Def(zooObjectNum);
+  TMap& cell = ZooMap[x][y];
+  auto* piece = new TMapObject(SpriteEngine, x, y, cageID);
+  piece->properties.objType = kMapObjectFence;
+  piece->properties.gate = gate;
+  if (def) piece->SetImageName(ZooObjectImage(zooObjectNum, gate ? def->gateFile : def->FileName));
+  const int modX = def ? def->modX : 0;
+  const int modY = def ? def->modY : 0;
+  const int w = piece->PatternWidth(), h = piece->PatternHeight();
+  piece->Width = static_cast<float>(w);
+  piece->Height = static_cast<float>(h);
+  // The piece's bottom-right corner sits on the cell centre, moved by the definition's offsets and
+  // raised by 32.
+  piece->X = static_cast<float>(cell.properties.X + modX - w);
+  piece->Y = static_cast<float>(cell.properties.Y + modY - h - 32);
+  piece->DrawMode = 0;
+  piece->Visible = true;
+  list.Add(piece);
+  cell.MapObject = piece;
+  return piece;
+}
+
 }  // namespace
 
 // Does nothing off the map, without a MapObjectList, or when the cell is not in the cage's area.
@@ -170,26 +203,12 @@
   const int fenceNum = cage ? cage->properties.fenceType : -1;
   const TZooObjectData* fence = Def(fenceNum);
 
-  auto* piece = new TMapObject(SpriteEngine, x, y, cageID);
-  piece->properties.objType = kMapObjectFence;
-  const int modX = fence ? fence->modX : 0;
+  TMapObject* piece = StandPiece(*MapObjectList, x, y, cageID, fenceNum, false);
   const int modY = fence ? fence->modY : 0;
-  if (fence) piece->SetImageName(ZooObjectImage(fenceNum, fence->FileName));
   piece->PatternIndex = fence ? fence->ImageStart : 0;
-  const int w = piece->PatternWidth(), h = piece->PatternHeight();
-  piece->Width = static_cast<float>(w);
-  piece->Height = static_cast<float>(h);
-  // The piece's bottom-right corner sits on the cell centre, moved by the definition's offsets and
-  // raised by 32.
-  piece->X = static_cast<float>(cell.properties.X + modX - w);
-  piece->Y = static_cast<float>(cell.properties.Y + modY - h - 32);
+  const int h = piece->PatternHeight();
   // For h = 96, Y = 200 and modY = 0, Z is RoundHalfEven(64 + 200) + 130 = 394.
   piece->SetZ(RoundHalfEven(h / 1.5 + piece->Y) - modY + 130);
-  piece->DrawMode = 0;
-  piece->Visible = true;
-  MapObjectList->Add(piece);
-  // The cell's link is overwritten with the new piece.
-  cell.MapObject = piece;
 }
 
 namespace {
@@ -267,25 +286,14 @@
       TMapObject* old = fItems[static_cast<size_t>(k)];
       if (old->properties.mapX == x && old->properties.mapY == y) Remove(old);
     }
-    TMap& cell = ZooMap[x][y];
-    // Remove clears only links that point at a removed piece; this also drops a link to any piece
-    // listed at another position.
-    cell.MapObject = nullptr;
-    auto* piece = new TMapObject(SpriteEngine, x, y, id);
-    piece->properties.objType = kMapObjectFence;
-    piece->properties.gate = true;
-    const int modX = def ? def->modX : 0;
-    const int modY = def ? def->modY : 0;
-    if (def) piece->SetImageName(ZooObjectImage(ZooObjectNum, def->gateFile));
+    // Remove clears only links that point at a removed piece; StandPiece also replaces a link to
+    // any piece listed at another position.
+    TMapObject* piece = StandPiece(*this, x, y, id, ZooObjectNum, true);
     // With gateImage 0 and rot 1, the pieces for i = -1, 0 and 1 get 3, 4 and 5. CheckGates
     // recognises the middle piece by (p - 1) % 3 == 0 and reads rot as (p - 1) / 3, which holds
     // when gateImage is a multiple of 3.
     piece->PatternIndex = (def ? def->gateImage : 0) + i + 3 * rot + 1;
-    const int w = piece->PatternWidth(), h = piece->PatternHeight();
-    piece->Width = static_cast<float>(w);
-    piece->Height = static_cast<float>(h);
-    piece->X = static_cast<float>(cell.properties.X + modX - w);
-    piece->Y = static_cast<float>(cell.properties.Y + modY - h - 32);
+    const int h = piece->PatternHeight();
     piece->SetZ(RoundHalfEven(h / 1.5 + piece->Y) + 115);
     piece->OffsetX = 0;
     piece->OffsetY = 0;
@@ -310,10 +318,6 @@
           break;
       }
     }
-    piece->DrawMode = 0;
-    piece->Visible = true;
-    Add(piece);
-    cell.MapObject = piece;
   }
 }
 
